When `readJournal` refuses a file, the tests compare only the message. A refusal with the right text but the wrong `JournalFault` would pass, although the kind is what a caller acts on. Check the kind for the damaged journals and for the files that hold no journal, and check that `readJournalHeader` gives the same kind for the latter. Also cover three boundaries: a file holding just a blank line is damaged, a cut last line does not excuse damage before it, and damage after the first line does not stop the header from being read.

A failure from the journal reader has two parts: a `kind` for the caller to act on and a `text` for the operator to read. The two tests that make `readJournal` refuse a file look at `contents.error().text` and ignore `contents.error().kind`. The header test does compare the kind, so the gap is in the tests for reading a whole journal.

The gap matters because the kinds lead to different decisions. `kNoRecord` means that a journal was made and cut off before its first record, `kDamaged` means that a line is not a record or is out of place, and `kUnreadable` means that the file could not be read at all. A caller would probably pass over the first and stop on the second. If the reader mixed them up while keeping its wording, the present tests would not notice.

Take the missing file. The present case expects the text "cannot read journal", the path and the system's words for `ENOENT`. If `readJournal` returned that text with `kNoRecord`, the present comparison would pass. With the case also carrying `Kind::kUnreadable`, the same result fails and prints the case's name. In the damage test each case should be `kDamaged`, so one expectation in the loop is enough there and the `Case` struct needs no new member. The files that hold no journal give three different kinds, so that `Case` gets a `fault` member.

I could derive the expected kind from the beginning of the message instead, but that would tie the two parts together, and their independence is exactly what needs checking. Writing the kind beside the text in each case keeps the expectation readable. I also keep the text comparisons exactly as they are, since the operator's message deserves its check as much as before.

The files in `RefusesWhatHoldsNoJournal` are also good inputs for `readJournalHeader`. It is declared to fail as `readJournal` does, with the first line being the only one read, and each of these files goes wrong at its first line or before it. Running it in the same loop adds the overlong line and the directory as inputs, and both are worth having. The overlong line has no line feed, so a careless reader could take it for a cut line and answer `kNoRecord`, where `kDamaged` is right. I compare only the kind for the header, because the exact text is already pinned for `readJournal`.

Two inputs sit close to the line between a cut file and a damaged one. A file containing just "\n" looks almost empty, but its one line is finished, so it should give "line 1: not JSON: " and `kDamaged`, whereas a file of zero bytes gives "holds no run record" and `kNoRecord`. The second input is a journal whose line 2 is broken but finished and whose line 3 is cut short. The cut tail on its own is forgiven, but it must not hide the fault before it, so the expected text begins with "line 2: not JSON: ". The prefix comparison already allows for whatever detail the parser adds after that.

The header reader needs a case on the other side. A run record followed by a finished "garbage" line is damage for `readJournal`, but the header is whole and the reader should return it with `kIdentity` and 4 recipients. Without such a case, a header reader that went on to check later lines could go unnoticed, because the cases expected to succeed, "whole" and "header only", contain no damage. It fits the existing table with `std::nullopt` as its fault.

The expectations follow from what the reader's declarations promise, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests, above all for the overlong line and the directory through `readJournalHeader`. If one of them fails, the reader departs from its stated contract, and the expectation should not be loosened to suit it. Only the tests change, so no caller notices anything.

@@ -219,6 +219,13 @@
        "line 2: a run record of 5 recipients where the first run had 4"},
       {"a record after the end", runLine("send", 4) + joined({end, started}),
        "line 3: a record after its run's end record"},
+      // One finished line, if a blank one: this is not the empty file, which holds no record yet.
+      {"nothing but an empty line", "\n", "line 1: not JSON: "},
+      // The cut last line would be passed over alone, but it does not excuse the line before it.
+      {"damage ahead of a cut last line",
+       runLine("send", 4) + joined({R"({"record":"started","recip)"}) +
+           R"({"record":"started","recip)",
+       "line 2: not JSON: "},
       {"two ends", runLine("send", 4) + joined({end, end}),
        "line 3: a record after its run's end record"},
   };
@@ -227,6 +234,9 @@
     const std::string path = dir.write("j.jsonl", c.journal);
     const auto contents = notifier::readJournal(path);
     ASSERT_FALSE(contents.has_value()) << c.name;
+    // The kind is what a caller acts on, so the right text with another kind is still wrong.
+    EXPECT_EQ(contents.error().kind, notifier::JournalFault::kDamaged)
+        << c.name << ": " << contents.error().text;
     // Only the beginning is compared, because after "not JSON: " the message may go on with
     // details of the parse error.
     EXPECT_TRUE(contents.error().text.starts_with("journal " + path + " " + c.fault))
@@ -235,10 +245,12 @@
 }
 
 TEST(JournalReaderTest, RefusesWhatHoldsNoJournal) {
+  using Kind = notifier::JournalFault;
   const TempDir dir;
   struct Case {
     std::string name;
     std::string path;
+    Kind fault;
     std::string error;
   };
   const std::string empty = dir.write("empty.jsonl", "");
@@ -250,18 +262,25 @@
   // The empty file and the one with only a cut line share an error: once the cut line is passed
   // over, nothing is left of the second.
   const Case cases[] = {
-      {"empty", empty, "journal " + empty + " holds no run record"},
-      {"only a cut line", cut, "journal " + cut + " holds no run record"},
-      {"a line longer than any record", endless,
+      {"empty", empty, Kind::kNoRecord, "journal " + empty + " holds no run record"},
+      {"only a cut line", cut, Kind::kNoRecord, "journal " + cut + " holds no run record"},
+      {"a line longer than any record", endless, Kind::kDamaged,
        "journal " + endless + " line 1: longer than 65536 bytes"},
-      {"missing", dir.path("missing.jsonl"),
+      {"missing", dir.path("missing.jsonl"), Kind::kUnreadable,
        "cannot read journal " + dir.path("missing.jsonl") + ": " + std::strerror(ENOENT)},
-      {"a directory", dir.path(""), "cannot read journal " + dir.path("") + ": not a regular file"},
+      {"a directory", dir.path(""), Kind::kUnreadable,
+       "cannot read journal " + dir.path("") + ": not a regular file"},
   };
   for (const Case& c : cases) {
     const auto contents = notifier::readJournal(c.path);
     ASSERT_FALSE(contents.has_value()) << c.name;
+    EXPECT_EQ(contents.error().kind, c.fault) << c.name;
     EXPECT_EQ(contents.error().text, c.error) << c.name;
+    // Each of these files goes wrong at its first line or before it, which is as far as the
+    // header's reader goes, so it must fail with the same kind.
+    const auto header = notifier::readJournalHeader(c.path);
+    ASSERT_FALSE(header.has_value()) << c.name;
+    EXPECT_EQ(header.error().kind, c.fault) << c.name << ": " << header.error().text;
   }
 }
 
@@ -364,6 +383,8 @@
   const Case cases[] = {
       {"whole", kOneRun, std::nullopt},
       {"header only", runLine("send", 4), std::nullopt},
+      // Only the first line is read, so damage behind it is left for readJournal to find.
+      {"damaged after its header", runLine("send", 4) + "garbage\n", std::nullopt},
       {"empty", "", Kind::kNoRecord},
       {"cut in its header", runLine("send", 4).substr(0, 30), Kind::kNoRecord},
       {"not a record", "garbage\n" + kOneRun, Kind::kDamaged},
